While pickEntitys or pickSubEntitys asks for several entities, a user who picks a wrong one can only cancel the whole run. From the second entity on, typing Undo should drop that call's latest pick and ask for it again, leaving entries the caller already had.

Both pickEntitys and pickSubEntitys append each accepted pick to ids and points and move on to the next k. They call moedInitGet(1, nullptr) before asking, so the host has no keyword to recognise, and the way out after a wrong pick is RTCAN. That leaves the caller to throw away the good picks with the bad one. The host already provides what is needed: a keyword list passed to moedInitGet makes moedEntSel and moedNEntSelP return RTKWORD when the user types one of its words.

A keyword list lasts for one input only. If I set it once per entity, Undo would stop working after a refused pick, so moedInitGet has to move inside the inner loop. The control bit needs care there. Today bit 1, which refuses Enter, covers only the first ask for each entity, and repeated asks run without it. Passing 1 on the first ask and 0 on repeats keeps that behaviour, so an empty answer after a refusal is treated as before. Since the list holds a single word, RTKWORD identifies it and there is no need to read the text with moedGetInput.

I offer the word only when k > 0 and test the same condition before removing anything. At that point this call has added at least one element to each array, so pop_back cannot reach entries the caller had before. Setting k back by two and leaving the inner loop lets the outer increment land on the dropped pick, with its own prompt and a fresh bit 1. In pickSubEntitys the test comes after odutRelRb(chain), so the chain is released on this path too.

Take count 2 and an ids array that already holds X. The user picks A, types Undo, then picks B and C. At present Undo is no keyword, A stays, and the next allowed pick completes the call, giving X, A, B. With the change, RTKWORD arrives at k = 1, A is removed, prompts[0] is asked again, and the result is X, B, C with RTNORM. A test should pin this down for both functions, along with Undo after a refused second pick and matching lengths of ids and points. The refusal message is not printed for Undo, and callers may want to mention the word in their prompts.

@@ -19,6 +19,8 @@
 
 constexpr short kErrnoMissed = 7;
 constexpr short kErrnoEmptyAnswer = 52;
+// Typed instead of a pick, takes back the one before it (local and global keyword).
+constexpr wchar_t kUndoWord[] = L"Undo _ Undo";
 
 // ERRNO when it reads as a 16-bit value; -1 otherwise.
 short errnoValue() {
@@ -79,13 +81,20 @@
                 const OdArray<OdRxClass*>& classes, OdDbObjectIdArray& ids,
                 OdGePoint3dArray& points) {
     for (int k = 0; k < count; ++k) {
-        moedInitGet(1, nullptr);
-        for (;;) {
+        // Enter is refused on the first ask only; the keyword is offered on each one.
+        for (int bits = 1;; bits = 0) {
+            moedInitGet(bits, k > 0 ? kUndoWord : nullptr);
             ads_name name = {0, 0};
             ads_point point = {0, 0, 0};
             const int status = moedEntSel(prompts ? prompts[k] : nullptr, name, point);
             if (status == RTCAN) {
                 return RTCAN;
+            }
+            if (status == RTKWORD && k > 0) {
+                ids.pop_back();
+                points.pop_back();
+                k -= 2;  // the loop adds one, so the dropped pick is asked for again
+                break;
             }
             if (status == RTERROR) {
                 // A zero here falls through to the refusal below: the message is printed and the
@@ -152,8 +161,8 @@
                    const OdArray<OdRxClass*>& classes, OdDbObjectIdArray& ids,
                    OdGePoint3dArray& points) {
     for (int k = 0; k < count; ++k) {
-        moedInitGet(1, nullptr);
-        for (;;) {
+        for (int bits = 1;; bits = 0) {
+            moedInitGet(bits, k > 0 ? kUndoWord : nullptr);
             ads_name name = {0, 0};
             ads_point picked = {0, 0, 0};
             ads_matrix xform = {};
@@ -166,6 +175,12 @@
             if (status == RTCAN) {
                 return RTCAN;
             }
+            if (status == RTKWORD && k > 0) {
+                ids.pop_back();
+                points.pop_back();
+                k -= 2;  // the loop adds one, so the dropped pick is asked for again
+                break;
+            }
             OdDbObjectId id;
             // A miss asks again without a word; the message is kept for an entity of the wrong
             // class.
